The progress line is meant to stay on one terminal row, but today only the detail at its end is ever shortened. A long label, or a narrow window, makes the line wrap, and each redraw then leaves the wrapped part behind on screen. Chinese, Japanese and Korean names wrap too, because their characters count as one column although they take two.

Please keep the line within the terminal's width in these cases: shorten a long label while leaving both of its ends readable, and leave out figures that have no room. Lines that already fit with a column to spare should look as they do now.

Show draws one line and relies on it staying on one row. It goes back with \r and erases with ESC[K, and both act only on the row that holds the cursor. If the text wraps, the cursor ends on the second row, the next redraw starts there, and the first row stays on screen. With a redraw every kRedrawEvery, a wrapped line soon fills the window with copies of itself.

The present code guards against this in one place only. The line is built from label_, Short(done), the total, the percent, the speed and the time left, and none of these is compared with the terminal's width. The width is read only inside the branch for a non-empty detail, where Tail shortens the detail or the test on used drops it. A caller that passes no detail gets no width check at all, and the reader behind host files calls Show with just the byte count.

A concrete case is a label of 60 ASCII columns in a terminal of 80, with 100 MiB done of 400 MiB after ten seconds. The figures are ": 100.0 MiB of 400.0 MiB (25%), 10.5 MB/s, 0:30 left", which is 52 columns, so the line comes to 112 columns and takes two rows. Dropping the detail does not help, because the line is too long before the detail is considered.

The second cause is the measurement. Columns counts every byte that is not a UTF-8 continuation byte, which is a count of code points and not of columns. Ten Chinese characters count as 10 but take 20 columns. With 15 columns of room, Tail sees 10 <= 15 and returns the whole text, which is 5 columns too wide. The opposite error occurs with decomposed accents, where a combining mark counts as one column although it takes none, so a text is shortened too early.

I therefore want a real column width per character first, because every later decision depends on it. GlyphAt decodes the character at a position and returns its bytes and its columns, and Columns becomes a sum over it. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and in the plain C locale it would be useless for these names. A short table of ranges gives the same answer everywhere. The zero-width ranges stand before the wide ones, so that the combining kana marks at 0x3099 match their own entry before the wide range that contains them.

The table is deliberately rough. A mark that it does not list counts as one column, which only shortens a text a little early. Some symbols below 0x10000 that terminals draw as wide emoji also count as one, and that is an error in the other direction, but it is no worse than today. A full Unicode width table would be far larger than this line deserves.

File names need not be valid UTF-8, so GlyphAt has to survive broken input. It stops at the first byte that is not a continuation byte or at the end of the text, and it reports a cut-off sequence as one column. A stray continuation byte also counts as one, where the present code counts it as none. Every call consumes at least one byte, so the loops over it always end.

Tail currently walks backwards over lead bytes. With widths it is simpler to go forwards: start from the total, drop characters from the front until the rest fits in width - 3, and then also drop marks that belonged to the last dropped character, so that none of them lands on the dots. For the ten Chinese characters and 15 columns, four characters go, six remain at 12 columns, and the dots make exactly 15. With 14 columns the result is 13 wide, since half a character cannot be kept. ASCII texts give the same result as before: width 10 still keeps the last 7 characters.

The label needs a different cut from the detail. A label such as "pack big.iso" starts with the work and ends with the name, so cutting either end loses something that the user wants to read. Middle keeps a start of at most half of the room beside the dots and hands the rest to Tail, which supplies the dots and the end. Since the whole text is wider than width, the rest is always wider than what Tail receives, so the dots always appear when a cut is made.

Cutting the label alone is not enough, because in a window of 40 columns the 52 columns of figures overflow by themselves. So each optional figure goes in only if it leaves the label its own width or kLabelLeast, whichever is smaller. I choose 12 for that, which holds "pack big.iso" whole. The figures are tried in their present order and skipped one by one, so a later short figure can still appear after a longer one was left out. The bytes done are always shown.

In the 80-column example all the figures stay, because 12 + 52 is below 79, and the label gets 27 columns: 12 from its start, the dots, and 12 from its end. In a window of 40 columns, the bytes done and the total take 24 columns, while the percent, speed and time left would each pass the limit of 39. The label then gets 15 columns, and the line fills exactly 39.

The subtraction that gives the label its room must not wrap below zero. The bytes done with the colon need at most 16 columns, if Short goes no further than TiB with one decimal. The smallest width from TerminalColumns is probably 20, which leaves 19 and so at least 3 for the label; both limits should be checked against those helpers. The detail keeps its present rule, and it now finds a line that already fits. One small difference remains: a line without detail that fills the last column exactly now loses a column, because the column that was kept free only for details is kept free for every line.

Tests need a pseudo-terminal with a set size, and work that lasts past the initial delay before Show draws. They should pin down that a short label at 80 columns gives the same text as now, that the 60-column label yields a line of 79 columns with both ends present, and that at 40 columns the line has the total but no speed. One case should use a label of Chinese characters and measure two columns for each, and another should end a name in the middle of a UTF-8 sequence.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillane::cli {
@@ -49,34 +50,91 @@
     return 80;
 }
 
-// Characters a UTF-8 text takes, counting each code point once.
+// Characters that do not take one column: marks and joiners, drawn with the character before them,
+// take none; East Asian characters and most emoji take two. The first match counts.
+struct Range {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr Range kRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character that starts at `at`; a stray byte or a broken sequence takes one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    size_t bytes = 1;
+    for (; bytes < length && at + bytes < text.size(); ++bytes) {
+        const auto next = static_cast<unsigned char>(text[at + bytes]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (bytes < length) return {bytes, 1};
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
+// Terminal columns a UTF-8 text takes.
 size_t Columns(std::string_view text) {
     size_t count = 0;
-    for (const char c : text) {
-        // Only UTF-8 continuation bytes (10xxxxxx) are skipped, so each code point counts once,
-        // wide characters included.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        count += glyph.columns;
+        at += glyph.bytes;
     }
     return count;
 }
 
 // The end of `text` that fits `width` columns, "..." in front when cut.
 std::string Tail(std::string_view text, size_t width) {
-    if (Columns(text) <= width) return std::string(text);
+    size_t left = Columns(text);
+    if (left <= width) return std::string(text);
     // With no room beyond the dots, only dots are returned.
     if (width <= 3) return std::string(width, '.');
-    size_t start = text.size();
-    size_t kept = 0;
-    // Walks back from the end, counting lead bytes, until width-3 code points are kept; start ends
-    // on a lead byte, so no sequence is split. Width 10 keeps the last 7 code points.
-    while (start > 0 && kept < width - 3) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++kept;
+    size_t start = 0;
+    // Drops whole characters from the front, each with its marks, until width-3 columns or fewer
+    // are left. Width 10 keeps the last 7 columns.
+    while (start < text.size()) {
+        const Glyph glyph = GlyphAt(text, start);
+        if (left <= width - 3 && glyph.columns > 0) break;
+        left -= glyph.columns;
+        start += glyph.bytes;
     }
     return "..." + std::string(text.substr(start));
 }
 
+// Both ends of `text` in `width` columns, "..." between them when cut.
+std::string Middle(std::string_view text, size_t width) {
+    if (Columns(text) <= width) return std::string(text);
+    const size_t half = width > 3 ? (width - 3) / 2 : 0;
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (used + glyph.columns > half) break;
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    return std::string(text.substr(0, end)) + Tail(text.substr(end), width - used);
+}
+
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Columns a long label keeps before figures are left out.
+constexpr size_t kLabelLeast = 12;
 
 }  // namespace
 
@@ -97,29 +155,34 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;  // quick work shows nothing; a long one, ten lines a second
     next_ = now + kRedrawEvery;
-    std::string line = label_ + ": " + Short(done);
+    const size_t columns = TerminalColumns(out_) - 1;  // one column is kept unused
+    const size_t label_least = std::min(Columns(label_), kLabelLeast);
+    std::string figures = ": " + Short(done);
+    // A figure that would squeeze the label below its least is left out.
+    const auto add = [&](const std::string& figure) {
+        if (label_least + Columns(figures) + Columns(figure) <= columns) figures += figure;
+    };
     // A total of 0 means unknown: no "of" and no percent. The percent is truncated, not rounded.
     if (total_ > 0) {
-        line += " of " + Short(total_);
+        add(" of " + Short(total_));
         char percent[16];
         std::snprintf(percent, sizeof percent, " (%d%%)", static_cast<int>(100.0 * static_cast<double>(done) / total_));
-        line += percent;
+        add(percent);
     }
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (seconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;  // bytes a second
         char speed[32];
         std::snprintf(speed, sizeof speed, ", %.1f MB/s", rate / 1e6);
-        line += speed;
+        add(speed);
         // Time left uses the average rate since start: 100 MB in 10 s with 400 MB total gives 10
         // MB/s and "0:30 left".
-        if (total_ > done) line += ", " + Duration(static_cast<double>(total_ - done) / rate) + " left";
+        if (total_ > done) add(", " + Duration(static_cast<double>(total_ - done) / rate) + " left");
     }
+    std::string line = Middle(label_, columns - Columns(figures)) + figures;
     if (!detail.empty()) {
-        // The 2 covers ", "; one column is kept unused. The detail is dropped when no room
-        // remains.
+        // The 2 covers ", ". The detail is dropped when no room remains.
         const size_t used = Columns(line) + 2;
-        const size_t columns = TerminalColumns(out_) - 1;
         if (used < columns) line += ", " + Tail(detail, columns - used);
     }
     // \r returns to the line start and ESC[K erases the rest, so a shorter line leaves nothing of
